The two-monitor test creates a device on the second adapter, clears it to blue and presents once, but it only checks the return codes. A backend that answers D3D_OK while showing a black or partly covered frame still passes. The test should also confirm that the presented frame is blue across its whole area, because drawing on the second monitor is what this part is there to prove.

The device part of the test ends with two checks: Clear with D3DCOLOR_XRGB(0, 0, 255) returns D3D_OK, and so does Present. Neither says anything about the picture. The creation parameters confirm that the device belongs to adapter 1, but a device can report the right adapter and still present nothing useful. A wrong drawable, a wrong viewport or a missing copy into the window would probably leave both return codes untouched.

The device interface already offers what I need. GetFrontBufferData copies what the swap chain's last Present showed into a system-memory A8R8G8B8 surface of the chain's size, and CreateOffscreenPlainSurface makes such a surface. I prefer this to reading the back buffer, which would only confirm the Clear and say nothing about Present. WindowTest::TakePicture would ask the X server itself, but it needs an Xlib display connection and the window's X id, which brings Xlib's macros and a good deal of setup into a test that otherwise stays within Direct3D and the window module. The price is that the check relies on the backend's own account of what it showed, not on an independent look at the screen.

Two cases show the difference. If Present returns D3D_OK but the frame is black, the test passes today; with the readback, all 19200 pixels of the 160 by 120 frame differ from blue and the expectation fails. If only the left half of the frame is covered, it also passes today, whereas the count then comes to 9600. That second case is why I compare every pixel instead of sampling one: a single sample in the covered half would miss it. I count mismatches and check the total once, so a broken frame gives one failure with a telling number, not thousands of them.

The comparison can be exact. D3DCOLOR_XRGB sets alpha to 255, so the expected value is 0xFF0000FF, and the front-buffer copy is opaque whatever the back buffer's format is. I keep the colour in one constant so that the Clear and the comparison cannot drift apart. Rows have to be stepped by the locked Pitch, since it may be larger than the visible width. Creating the surface, copying into it and locking it have to be assertions, because reading pixels after any of them failed would make no sense.

The surface belongs to the device, so I release it right after unlocking, which keeps the existing teardown order and its comment true. The comment above the fixture describes the device part as a clear and one Present, so it has to mention the check of the shown frame as well. Nothing changes in the existing checks: the Clear gets the same colour and the same arguments, and Present is still called once.

@@ -15,8 +15,8 @@
 // suite starts once before its tests; without that server the test is skipped. The test walks both
 // adapters by index and compares name, monitor handle, display mode and caps with what the window
 // module or the Direct3D group rules give. It then creates a device on the second adapter, clears
-// it and presents once. The window system has to be installed before the Direct3D object is
-// created.
+// it, presents once and checks every pixel of the frame that was shown. The window system has to
+// be installed before the Direct3D object is created.
 class GlTwoMonitorTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_bServer = WindowTest::StartTwoMonitorServer(); }
@@ -92,9 +92,33 @@
     D3DDEVICE_CREATION_PARAMETERS creation;
     ASSERT_EQ(pDevice->GetCreationParameters(&creation), D3D_OK);
     EXPECT_EQ(creation.AdapterOrdinal, 1u);
-    EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
+    const D3DCOLOR blue = D3DCOLOR_XRGB(0, 0, 255);
+    EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // The return codes alone would also pass for a black or partly covered frame, so the whole
+    // 160 by 120 frame is read back. The front buffer's copy is opaque, as blue is.
+    ComPtr<IDirect3DSurface9> pShown;
+    ASSERT_EQ(pDevice->CreateOffscreenPlainSurface(
+                  parameters.BackBufferWidth, parameters.BackBufferHeight, D3DFMT_A8R8G8B8,
+                  D3DPOOL_SYSTEMMEM, pShown.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
-    EXPECT_EQ(pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(pDevice->GetFrontBufferData(0, pShown.Get()), D3D_OK);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(pShown->LockRect(&locked, nullptr, 0), D3D_OK);
+    UINT wrongPixels = 0;
+    const auto* pRow = static_cast<const unsigned char*>(locked.pBits);
+    for (UINT y = 0; y < parameters.BackBufferHeight; ++y, pRow += locked.Pitch) {
+        const auto* pPixels = reinterpret_cast<const D3DCOLOR*>(pRow);
+        for (UINT x = 0; x < parameters.BackBufferWidth; ++x) {
+            if (pPixels[x] != blue)
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0u);
+    EXPECT_EQ(pShown->UnlockRect(), D3D_OK);
+    pShown.Reset();
+
     // Teardown runs backwards: the device goes before the window it presents into, and the window
     // system is removed last.
     pDevice.Reset();
